When the font of a RadioGroup changes while its size stays the same, the radio buttons stay where the old font put them. itemRect already answers for the new font, so the buttons no longer stand where itemRect says they do, controls placed from itemRect drift away from the buttons they belong to, and a larger caption can run into the first button. After a font change on the group, each button should take its current itemRect straight away, without waiting for a resize. Item positions for a given size, font and set of line counts should stay as they are.

RadioGroup positions its buttons by hand: arrangeButtons gives each one its itemRect. The comment at the top names the moments when that happens, namely after construction, on each resize and on each setItemLines. A font change is not among them, although itemRect depends on the font.

That dependency is direct. captionHeight is fontMetrics().height(), available is the group's height less captionHeight and 5, lineHeight is available divided by lines, and top starts from captionHeight + 1. A different font therefore moves the column down or up and usually changes the height of a line too. itemRect is computed afresh on each call, so it is right at once, while the buttons keep the geometry from the last arrangement.

This matters because itemRect is public and is documented to follow the group's height and font without waiting for a resize event. The page code that lays out item rows takes a band from commandGroup->itemRect(item), presumably to line its controls up with the button. After a font change such a band is correct and the button beside it is not. A layout may happen to resize the group when its font changes, but nothing guarantees it, and a group that is already large enough can keep its size.

Take a group 120 pixels high with three items of one line each, and a font whose height is 16. available is 99, lineHeight is 33, the remainder is 0, and the tops are 17, 50 and 83. Now the font height becomes 24 and the size stays the same. available is 91, lineHeight is 30, the remainder of 1 halves to 0, and itemRect gives tops of 25, 55 and 85. Today the buttons remain at 17, 50 and 83, so the first one begins 7 pixels inside the 24 pixels of the new caption line. With the font change handled, they move to 25, 55 and 85 as soon as the font changes.

Taller items show the same fault by different amounts. With the same two fonts and line counts of 1, 2 and 1, lines is 4. The old font gives a lineHeight of 24 and tops of 18, 42 and 90, and the new font gives a lineHeight of 22 and tops of 26, 48 and 92. The error is 8 pixels for the first item, 6 for the second and 2 for the third, so no fixed offset on the caller's side could make up for it. The whole column has to be arranged again.

The usual Qt answer is to override changeEvent, but that needs a new declaration in the class, and so a change to the header that the pages include, for something that is purely an implementation detail. QWidget has no signal for a font change either. An event filter gets the same event without touching the interface. I therefore want a small QObject in an anonymous namespace, FontWatcher, which installs itself on the widget it is given and runs a callback on QEvent::FontChange. Freezing the font inside itemRect would also make the two agree, but it would break the documented behaviour and leave the caption overlapping the buttons.

Timing is the point to get right. Qt stores the new font in the widget before it sends FontChange, so fontMetrics() already measures the new font when the filter runs, and the callback can call arrangeButtons directly with no deferred call. The filter passes the event on through QObject::eventFilter, which returns false, so QGroupBox still does its own handling afterwards. The event also arrives when the font is inherited from a parent or set for the application, because Qt sends it to each widget whose resolved font changes. Moving the buttons does not alter the group's font, so there is no recursion, and an extra arrangement with the same values does no harm.

Ownership is simple: the watcher is a child of the group and is deleted with it, so the constructor needs no new member to hold it. The callback is a lambda written inside the constructor, which gives it access to the private arrangeButtons. It needs no Q_OBJECT macro, since it declares no signals or slots. The formulas in itemRect do not change, but a comment there should say that a font change has to reach arrangeButtons, and the comment at the top has to name the new occasion.

A test should show the group at a fixed size, because QWidget holds resize events back while a widget is hidden, then set a font of clearly different height and compare each QRadioButton's geometry with itemRect for its index. It should assert first that the group's size is unchanged and that itemRect(0) has really moved, since otherwise it could pass without exercising the font change. A second case with one item given several lines would cover the uneven offsets, and a third could set the font on the parent to cover inheritance.

@@ -1,15 +1,48 @@
 /*
  * Lays the radio buttons out in one column from per-item line counts: each button's id in the
  * button group is its index, m_lines holds each item's count (1 at first), and arrangeButtons
- * gives every button its itemRect after construction, on each resize and on each setItemLines.
+ * gives every button its itemRect after construction, on each resize, on each font change of the
+ * group and on each setItemLines.
  */
 #include "toolkit/radiogroup.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QRadioButton>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <utility>
+
+namespace {
+
+// Runs a callback on each font change of a widget, whether the font was set on the widget itself
+// or inherited. The widget owns its watcher.
+class FontWatcher : public QObject
+{
+public:
+    FontWatcher(QWidget *widget, std::function<void()> fontChanged)
+        : QObject(widget)
+        , m_fontChanged(std::move(fontChanged))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget has its new font before this event is sent, so the callback can measure it.
+        if (event->type() == QEvent::FontChange)
+            m_fontChanged();
+        // The event still goes on to the widget.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_fontChanged;
+};
+
+} // namespace
 
 RadioGroup::RadioGroup(const QString &caption, const QStringList &items, QWidget *parent)
     : QGroupBox(caption, parent)
@@ -24,6 +57,8 @@
         m_lines.append(1);
     }
     connect(m_group, &QButtonGroup::idClicked, this, &RadioGroup::itemClicked);
+    // A font change moves every itemRect, and no resize need come with it.
+    new FontWatcher(this, [this] { arrangeButtons(); });
     arrangeButtons();
 }
 
@@ -67,6 +102,8 @@
     const int captionHeight = fontMetrics().height();
     const int available = height() - captionHeight - 5;
     const int lineHeight = std::max(available / lines, 1);
+    // captionHeight and lineHeight follow the group's font as well as its height, so a font change
+    // has to reach arrangeButtons just as a resize does.
     const auto itemsAbove = qBound(qsizetype(0), qsizetype(index), m_lines.size());
     const int linesAbove = std::accumulate(m_lines.cbegin(), m_lines.cbegin() + itemsAbove, 0);
     const int top = captionHeight + 1 + (available % lines) / 2 + linesAbove * lineHeight;
